The region_reduce tests work on one-dimensional regions only, so the rule that a join needs a convex union is hardly exercised: two touching intervals always have one. The suite should also cover regions bounded in a state and an input, both where the union is convex and where it is not. Several other promises of the pass deserve firm checks too: the index lists, region 2 after a refused join, the tolerance taken from the options, the silent mode, the record returned by the entry, and every part that sameDynamics() compares. A regression in these could go unnoticed today.

The opening comment states the scope of this suite: one-dimensional regions, so that each expected union can be worked out by hand. That keeps the cases readable, but it hides the most interesting rule of the pass. The header of region_reduce promises that regions with the same affine dynamics are joined when their union is convex. Two intervals that share an end point always have a convex union, so in one dimension a join can fail on geometry only because the intervals lie apart.

The smallest setting in which touching regions can have a non-convex union has two variables. One state and one input suit this better than two states, because the rows of a PwaRegion are split into Hx and Hu. The pass probably places both side by side for the union and separates them again afterwards. A region with a real input column therefore checks that split as well as the convexity decision, while two states would leave Hu without columns.

I take axis-parallel rectangles, so the expected result is still obvious by hand. The rectangle helper starts from interval(), replaces B and BL with versions that have one input column, and writes four rows: two for x and two for u. The system helper sets the dimensions to one real state and one real input, since intervalSystem() describes a system without inputs and its dimensions would contradict the regions.

For the convex case, the first rectangle has x in [0, 1] and the second has x in [-1, 0], both with u in [-1, 1]. They share the whole facet x = 0, and the union is the square from -1 to 1 in both variables. For the non-convex case, the second rectangle reaches up to u = 2. The point (-0.5, 1.5) then belongs to the union while (0.5, 1.5) does not, although both lie in the smallest box around it. The pass must keep both regions, leave same1 empty, and still record the match in samegain1.

The bounds() helper is of no use for the square, because it reads only Hx and K and knows nothing of u. I could compare the resulting rows with an expected matrix, but that would fix their order and scaling, and nothing promises either. Testing membership at chosen points avoids this. Nine points up to 0.9 from the centre must satisfy the rows, and four points at 1.1, one beyond each side, must not. The margin of 0.1 is far larger than the default tolerance of 1e-6, so rounding cannot affect the answer.

The index lists need firmer checks as well. The test in which a region absorbs several others checks the bounds {-2, 1} and the logic row 1, 3, 4, but not same1 or samegain1. The header documents both as 0-based indices in the numbering on entry. With the modes 1, 3, 4 in that order, both lists must be {2, 3} for the first survivor and empty for the second. An implementation that renumbered regions after the first join would satisfy the present assertions and fail the new ones.

A second case makes the numbering matter for a later survivor. Regions 1 and 2 touch and share the coefficient 0.5, while regions 3 and 4 touch and share 0.9. After the pass, the second survivor is the region that came in at index 2, and its list must hold 3. An index counted among the remaining regions would be smaller. I leave the printed lines out of this case, because the header documents the numbering for the lists and not for the messages.

The refused join has a gap of its own. After the check that two regions remain, the loop compares K, Hx and logic of regions[0] with the input and stops there. The contract says that a refused join leaves both regions as they were, so a pass that damaged region 2 on the way would go unnoticed. I add Hu for region 1 and all four members for region 2. I also check the lists: {{}, {}} for same1, since nothing was joined, and {{1}, {}} for samegain1, since the dynamics did match.

The tolerance reaches the pass through ConversionOptions, whose tighteps defaults to 1e-6. I use two touching intervals whose coefficients are 0.5 and 0.5 + 1e-7. With the default they match and are joined, and the survivor keeps the 0.5 of region 1. With tighteps at 1e-8 they differ, so both regions stay, samegain1 is empty and nothing is printed. I tighten the tolerance instead of loosening it to a large value, because the union might use the same number for its geometry, and a large value could then blur what the case shows.

The fourth parameter of region_reduce, announce, defaults to true, and the header says that false prints nothing. A test for it should show more than empty output, since a pass that did no work would print nothing either. I therefore run the same system twice, first with the announcement and then without it, and require the second result to agree with the first in its count, its bounds, its modes and both lists.

The table for sameDynamics() contains a case where two differences of 0.6e-6 in one row add up to 1.2e-6 and exceed 1e-6. That case cannot tell a sum of absolute values from a plain sum. With 0.6e-6 in A and -0.6e-6 in B, a plain sum gives 0 and would report equal dynamics, whereas the absolute row sum is again 1.2e-6 and the answer must be false. The opposite mistake would be to add across rows. With 0.6e-6 in A and 0.6e-6 in fL, each row sums to 0.6e-6, so the answer must be true.

The table can shift only A, B and fL, because each case applies dA, dB and dfL. AL, BL and f would need three more columns in every case, most of them zero, which would make the table harder to read. A short second list serves better: each entry sets one of the six parts to 1. The comparison must then be false at a tolerance of 0.5, in both argument orders, and true at a tolerance of exactly 1. If one part were left out of the comparison, the entry with its name would fail.

For the entry, the present assertions check the field n of the returned record and then the index cells. A record with the right count but the wrong regions would pass. I read it back with pwaFromArray(), which is declared as the reader of what pwaToArray() writes, and check the bounds and the modes of both regions. Comparing the whole Array with an expected one would also fix the order of the rows, which is again more than the entry promises.

These are additions to tests, and the behaviour of the pass itself stays out of scope. The opening comment has to change with them, because it would otherwise still claim that all regions are one-dimensional and that the entry is tested only for its indices. The one assumption that remains is that the union code accepts two rectangles whose u rows coincide. That follows from the promise to join convex unions, and the square is the plainest example of it.

@@ -1,11 +1,11 @@
 /*
  * Exercises region_reduce(), which joins regions that have the same affine dynamics and touch each
- * other, on one-dimensional regions so that each expected union can be worked out by hand. A
- * typical case builds a system with intervalSystem(), runs the reduction with default options
- * through ctx, then compares the printed lines, the bounds() of the remaining regions and the
- * modes collected in logic. sameDynamics() is tested directly at its tolerance, and
- * region_reduce_entry() for the indices it hands out. The interrupt case swaps in its own host,
- * whose exception has to travel out of the pass.
+ * other, on intervals of one state, or rectangles of one state and one input, so that each
+ * expected union can be worked out by hand. A typical case builds a system with intervalSystem(),
+ * runs the reduction with default options through ctx, then compares the printed lines, the
+ * bounds() of the remaining regions and the modes collected in logic. sameDynamics() is tested
+ * directly at its tolerance, and region_reduce_entry() for the record and the indices it hands
+ * out. The interrupt case swaps in its own host, whose exception has to travel out of the pass.
  */
 #include "merge/region_reduce.h"
 
@@ -35,6 +35,30 @@
     if (r.Hx(i, 0) < 0) lo = std::max(lo, r.K(i) / r.Hx(i, 0));
   }
   return {lo, hi};
+}
+
+// The region of all (x, u) with x and u in the given ranges, for a system with one real state and
+// one real input, update x+ = 0.5 x + u.
+PwaRegion rectangle(std::pair<double, double> x, std::pair<double, double> u, double label) {
+  PwaRegion r = interval(x.first, x.second, 0.5, label);
+  r.B = Matrix::Ones(1, 1);
+  r.BL = Matrix::Zero(0, 1);
+  r.Hx = (Matrix(4, 1) << 1, -1, 0, 0).finished();
+  r.Hu = (Matrix(4, 1) << 0, 0, 1, -1).finished();
+  r.K = (Vector(4) << x.second, -x.first, u.second, -u.first).finished();
+  return r;
+}
+
+PwaSystem rectangleSystem(std::vector<PwaRegion> regions) {
+  PwaSystem P = intervalSystem(std::move(regions));
+  P.dims = PwaDimensions{1, 1, 0, 1, 1, 0};
+  return P;
+}
+
+// Whether (x, u) satisfies every row of a region with one state and one input.
+bool contains(const PwaRegion& r, double x, double u) {
+  const Vector lhs = r.Hx.col(0) * x + r.Hu.col(0) * u;
+  return (lhs.array() <= r.K.array()).all();
 }
 
 class RegionReduceTest : public testing::EmbeddedFixture {};
@@ -73,6 +97,9 @@
   EXPECT_EQ(bounds(r.P1.regions[0]), (std::pair<double, double>{-2, 1}));
   EXPECT_EQ(r.P1.regions[0].logic, (Matrix(1, 3) << 1, 3, 4).finished());
   EXPECT_EQ(r.P1.regions[0].A, P.regions[0].A);
+  // Regions 3 and 4 in the order of their joins, counted from 0 as they stood on entry.
+  EXPECT_EQ(r.same1, (std::vector<std::vector<int>>{{2, 3}, {}}));
+  EXPECT_EQ(r.samegain1, (std::vector<std::vector<int>>{{2, 3}, {}}));
   EXPECT_EQ(r.P1.regions[1].logic, P.regions[1].logic);
 }
 
@@ -120,8 +147,97 @@
     if (r.P1.n() != 2) continue;
     EXPECT_EQ(r.P1.regions[0].K, P.regions[0].K) << c.name;
     EXPECT_EQ(r.P1.regions[0].Hx, P.regions[0].Hx) << c.name;
+    EXPECT_EQ(r.P1.regions[0].Hu, P.regions[0].Hu) << c.name;
     EXPECT_EQ(r.P1.regions[0].logic, P.regions[0].logic) << c.name;
-  }
+    // Region 2 comes back as it went in, with its misfit.
+    EXPECT_EQ(r.P1.regions[1].K, P.regions[1].K) << c.name;
+    EXPECT_EQ(r.P1.regions[1].Hx, P.regions[1].Hx) << c.name;
+    EXPECT_EQ(r.P1.regions[1].Hu, P.regions[1].Hu) << c.name;
+    EXPECT_EQ(r.P1.regions[1].logic, P.regions[1].logic) << c.name;
+    // The match is on record, the join is not.
+    EXPECT_EQ(r.same1, (std::vector<std::vector<int>>{{}, {}})) << c.name;
+    EXPECT_EQ(r.samegain1, (std::vector<std::vector<int>>{{1}, {}})) << c.name;
+  }
+}
+
+// The second survivor was region 3 on entry, and its list names region 4 by its index on entry.
+TEST_F(RegionReduceTest, TwoPairsAreListedByTheirNumbersOnEntry) {
+  const PwaSystem P = intervalSystem({interval(0, 1, 0.5, 1), interval(-1, 0, 0.5, 2),
+                                      interval(5, 6, 0.9, 3), interval(4, 5, 0.9, 4)});
+  const RegionReduceResult r = region_reduce(ctx, P, ConversionOptions{});
+  ASSERT_EQ(r.P1.n(), 2);
+  EXPECT_EQ(bounds(r.P1.regions[0]), (std::pair<double, double>{-1, 1}));
+  EXPECT_EQ(bounds(r.P1.regions[1]), (std::pair<double, double>{4, 6}));
+  EXPECT_EQ(r.P1.regions[1].A, P.regions[2].A);
+  EXPECT_EQ(r.P1.regions[1].logic, (Matrix(1, 2) << 3, 4).finished());
+  EXPECT_EQ(r.same1, (std::vector<std::vector<int>>{{1}, {3}}));
+  EXPECT_EQ(r.samegain1, (std::vector<std::vector<int>>{{1}, {3}}));
+}
+
+// The two rectangles share the whole facet x = 0, so together they fill a square.
+TEST_F(RegionReduceTest, RectanglesWithAConvexUnionAreJoined) {
+  const PwaSystem P =
+      rectangleSystem({rectangle({0, 1}, {-1, 1}, 1), rectangle({-1, 0}, {-1, 1}, 2)});
+  const RegionReduceResult r = region_reduce(ctx, P, ConversionOptions{});
+  ASSERT_EQ(r.P1.n(), 1);
+  const PwaRegion& square = r.P1.regions[0];
+  EXPECT_EQ(square.logic, (Matrix(1, 2) << 1, 2).finished());
+  ASSERT_EQ(square.Hx.cols(), 1);
+  ASSERT_EQ(square.Hu.cols(), 1);
+  // Points instead of rows: neither the order nor the scaling of the rows is promised.
+  for (double x : {-0.9, 0.0, 0.9})
+    for (double u : {-0.9, 0.0, 0.9}) EXPECT_TRUE(contains(square, x, u)) << x << ", " << u;
+  EXPECT_FALSE(contains(square, 1.1, 0));
+  EXPECT_FALSE(contains(square, -1.1, 0));
+  EXPECT_FALSE(contains(square, 0, 1.1));
+  EXPECT_FALSE(contains(square, 0, -1.1));
+}
+
+// The left rectangle reaches higher than the right one. They touch, but the union has a corner
+// missing: it holds (-0.5, 1.5) and not (0.5, 1.5).
+TEST_F(RegionReduceTest, RectanglesWithANonConvexUnionStayApart) {
+  const PwaSystem P =
+      rectangleSystem({rectangle({0, 1}, {-1, 1}, 1), rectangle({-1, 0}, {-1, 2}, 2)});
+  const RegionReduceResult r = region_reduce(ctx, P, ConversionOptions{});
+  EXPECT_EQ(takeOutput(), "#1 and #2: same affine dynamics\n");
+  ASSERT_EQ(r.P1.n(), 2);
+  EXPECT_EQ(r.P1.regions[0].K, P.regions[0].K);
+  EXPECT_EQ(r.P1.regions[1].K, P.regions[1].K);
+  EXPECT_EQ(r.same1, (std::vector<std::vector<int>>{{}, {}}));
+  EXPECT_EQ(r.samegain1, (std::vector<std::vector<int>>{{1}, {}}));
+}
+
+// The coefficients differ by 1e-7, which lies between the two tolerances.
+TEST_F(RegionReduceTest, TightepsOfTheOptionsDecidesWhatMatches) {
+  const PwaSystem P = intervalSystem({interval(0, 1, 0.5, 1), interval(-1, 0, 0.5 + 1e-7, 2)});
+  ConversionOptions options;
+  const RegionReduceResult joined = region_reduce(ctx, P, options);
+  EXPECT_EQ(takeOutput(), "#1 and #2: same affine dynamics\nRegions #1 and #2 joined\n");
+  ASSERT_EQ(joined.P1.n(), 1);
+  EXPECT_EQ(joined.P1.regions[0].A, P.regions[0].A);
+
+  options.tighteps = 1e-8;
+  const RegionReduceResult apart = region_reduce(ctx, P, options);
+  EXPECT_EQ(takeOutput(), "");
+  EXPECT_EQ(apart.P1.n(), 2);
+  EXPECT_EQ(apart.samegain1, (std::vector<std::vector<int>>{{}, {}}));
+}
+
+TEST_F(RegionReduceTest, WithoutAnnouncementsThePassJoinsTheSameInSilence) {
+  const PwaSystem P =
+      intervalSystem({interval(0, 1, 0.5, 1), interval(2, 3, 0.5, 2), interval(-1, 0, 0.5, 3)});
+  const RegionReduceResult announced = region_reduce(ctx, P, ConversionOptions{});
+  EXPECT_NE(takeOutput(), "");
+  const RegionReduceResult silent = region_reduce(ctx, P, ConversionOptions{}, false);
+  EXPECT_EQ(takeOutput(), "");
+  ASSERT_EQ(announced.P1.n(), 2);
+  ASSERT_EQ(silent.P1.n(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bounds(silent.P1.regions[i]), bounds(announced.P1.regions[i]));
+    EXPECT_EQ(silent.P1.regions[i].logic, announced.P1.regions[i].logic);
+  }
+  EXPECT_EQ(silent.same1, announced.same1);
+  EXPECT_EQ(silent.samegain1, announced.samegain1);
 }
 
 // Without binary variables every mode is the empty column; a join keeps one column per mode.
@@ -157,6 +273,8 @@
       {"two entries of one row add up", 0.6e-6, 0.6e-6, 0, 1e-6, false},
       {"the binary-state rows count", 0, 0, 1, 1e-6, false},
       {"a NaN in the second row", 0, 0, std::nan(""), 1e-6, false},
+      {"opposite signs in one row do not cancel", 0.6e-6, -0.6e-6, 0, 1e-6, false},
+      {"entries of different rows do not add up", 0.6e-6, 0, 0.6e-6, 1e-6, true},
   };
   for (const Case& c : cases) {
     PwaRegion b = a;
@@ -165,6 +283,23 @@
     b.fL(0) += c.dfL;
     EXPECT_EQ(sameDynamics(a, b, c.tighteps), c.same) << c.name;
   }
+  // Each part on its own makes the difference, whichever region comes first.
+  struct Part {
+    const char* name;
+    void (*shift)(PwaRegion&);
+  };
+  const Part parts[] = {
+      {"A", [](PwaRegion& r) { r.A(0, 0) = 1; }},   {"B", [](PwaRegion& r) { r.B(0, 0) = 1; }},
+      {"f", [](PwaRegion& r) { r.f(0) = 1; }},      {"AL", [](PwaRegion& r) { r.AL(0, 0) = 1; }},
+      {"BL", [](PwaRegion& r) { r.BL(0, 0) = 1; }}, {"fL", [](PwaRegion& r) { r.fL(0) = 1; }},
+  };
+  for (const Part& part : parts) {
+    PwaRegion b = a;
+    part.shift(b);
+    EXPECT_FALSE(sameDynamics(a, b, 0.5)) << part.name;
+    EXPECT_FALSE(sameDynamics(b, a, 0.5)) << part.name;
+    EXPECT_TRUE(sameDynamics(a, b, 1)) << part.name;
+  }
   PwaRegion wider = a;
   wider.B = Matrix::Zero(1, 2);
   // Matrices of different widths are an error, not merely different dynamics.
@@ -180,6 +315,13 @@
   const std::vector<Array> res = region_reduce_entry(ctx, 3, {pwaToArray(P), options});
   ASSERT_EQ(res.size(), 3u);
   EXPECT_EQ(res[0].field("n"), Array::scalar(2));
+  // The record holds the joined region and the one that lies apart.
+  const PwaSystem P1 = pwaFromArray(res[0]);
+  ASSERT_EQ(P1.n(), 2);
+  EXPECT_EQ(bounds(P1.regions[0]), (std::pair<double, double>{-1, 1}));
+  EXPECT_EQ(P1.regions[0].logic, (Matrix(1, 2) << 1, 3).finished());
+  EXPECT_EQ(bounds(P1.regions[1]), (std::pair<double, double>{2, 3}));
+  EXPECT_EQ(P1.regions[1].logic, P.regions[1].logic);
   // The 0-based index 2 of the direct call comes out as 3, and the list {1, 2} below as the column
   // (2, 3).
   EXPECT_EQ(res[1].cellAt(0), Array::scalar(3));
